The swept motion tests leave parts of what SweepMotion promises unpinned. The thin-wall check looks only at the collider and the contact point, so it passes even if the sphere's radius is ignored. The layer mask and the trigger option are not tested, nor is a sphere that already touches something at its start. Refused motions begin with an empty hit, so a leftover hit from an earlier sweep goes unnoticed. Please cover these cases, an ignored child whose parent must still be met, and bad start positions. Projectiles rely on this behaviour to detonate on the right object.

SweepMotion promises more than these tests check. Its header says that it returns the nearest collider met by a point or a sphere, that it respects a layer mask and a trigger option, that it leaves out whatever the sphere touches at its start, and that hit is empty after a miss or a refusal. Projectiles move by writing their transform and act on that hit, so a quiet change in any of these rules would make them detonate on the wrong thing. I want each rule to have a check that fails when it is broken.

The clearest weakness is in the thin-wall test. It checks hit.collider and hit.point.x, and its own comment says that the point lies on the face for both radii. That means the point cannot show whether the radius takes part at all. If a sphere of radius 0.1 were swept as a bare point, the contact would still be at x = 10 and the test would pass.

hit.distance does tell the two apart, because it is the travel of the shape's centre. Take the sweep that starts at x = 8 and ends at 12. A point travels 2.0 m to the face, while a sphere of radius 0.1 travels 1.9 m, since its centre stops at 9.9. At the moment of the check, at already holds the end of the sweep, so the start is one step of 200 * 0.02 = 4 m back. I expect 10 - radius - startX, with the same 1e-3 tolerance as the point. I also check that the normal's x is -1, because RaycastHit defines the normal as facing the query.

The refusal test has a similar blind spot. Each case declares a fresh RaycastHit, which has no collider, and then expects hit.Hit() to be false. An implementation that returned false without touching hit would pass. In a game the caller may reuse one hit across steps, so a stale collider would look like a new one. I start each case with a hit that already names the box. Under the present lines the infinite motion begins with a null collider and proves nothing about clearing; with the seeded hit the same check passes only if SweepMotion resets it. The motion of zero length gets the same treatment, and its hit is now checked as well.

A small fixture helper, StaleHit, builds that seeded hit from a collider. I could run a successful sweep first and reuse its result, but then a refusal test would depend on a second sweep working. Filling in collider and object directly keeps the starting state obvious.

The present bad cases all start at the origin: an infinite end, a negative radius and an end at 3e6. None has a bad start, although the header refuses any motion that is non-finite or beyond kPhysicsLimit. I add an infinite start, a start at 3e6 and an end with a NaN coordinate, and each must give one error line like the others. I do not add a NaN or infinite radius, because the header's wording is about the motion, and I would have to check how the radius is validated before fixing a log count for it.

For the mask and the trigger option I use three boxes in a row: a trigger on layer 0, a solid box on layer 3 and a solid wall on layer 0. The default arguments must meet the trigger, ignoring triggers must give the box on layer 3, and a mask of layer 0 without triggers must reach the wall. A mask of layer 5 must meet nothing and clear the hit. Each answer differs from the one before, so an argument that is dropped on the way shows up at once. I run this for radius 0 and 0.1, because a point and a sphere probably go through different queries.

For the starting contact, a box spans x from -0.5 to 0.5 and the motion starts at -0.7. A sphere of radius 0.25 reaches to -0.45, so it already overlaps the box and must go on to the target. A point from the same place is 0.2 m clear and must meet the box. Running both from one start shows that the overlap alone makes the difference.

The ignore list covers objects on or below the ones named, and the present test names the shooter, which also covers its arm. The reverse is open: naming the arm must not excuse its parent. An implementation that compared hierarchy roots would get this wrong and still pass. Sweeping back from x = 3 with the arm ignored must therefore meet the shooter at 1.4, which is its centre at 1 plus its radius of 0.4. I put this before the sweeps that end on the target, so the later remark about what hit still holds stays true.

PhysicsTestScene.h also offers a brute-force reference, BruteRay, but I prefer positions worked out by hand here. They show in the test why a collider is the right answer, and they apply to spheres as easily as to points. All the new shapes are hit head-on and stand well apart, so no check depends on a grazing contact or on the order of a tie.

@@ -21,6 +21,14 @@
 class SweptMotionTest : public testing_support::WorldFixture {
 protected:
     PhysicsWorld& P() { return W().GetSystem<PhysicsWorld>(); }
+
+    // A hit as a caller still holds it from an earlier sweep; a miss or a refusal has to clear it.
+    static RaycastHit StaleHit(Collider& collider) {
+        RaycastHit hit;
+        hit.collider = &collider;
+        hit.object = &collider.Owner();
+        return hit;
+    }
 };
 
 TEST_F(SweptMotionTest, AProjectileAt200MetresASecondNeverJumpsATenCentimetreWall) {
@@ -44,8 +52,24 @@
             // The point lies on the wall's face for both radii; it is not the sphere's centre,
             // which is at 9.9 for radius 0.1.
             EXPECT_NEAR(hit.point.x, 10.0f, 1e-3f);
+            // The distance does tell the radii apart: it is the centre's travel. at already holds the
+            // end of the sweep that met the wall, so that sweep started one step back.
+            const float startX = at.x - 200.0f * 0.02f;
+            EXPECT_NEAR(hit.distance, 10.0f - radius - startX, 1e-3f) << "radius " << radius << " offset " << offset;
+            EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
         }
     }
+}
+
+TEST_F(SweptMotionTest, ASphereThatStartsTouchingAColliderLeavesItOut) {
+    // The muzzle's near face is at x = -0.5: 0.2 m ahead of the start, within the sphere's radius.
+    BoxCollider* muzzle = AddBox(W(), {0, 0, 0}, {1, 1, 1}, {}, 0, false, "muzzle");
+    BoxCollider* target = AddBox(W(), {5, 0, 0}, {1, 1, 1}, {}, 0, false, "target");
+    RaycastHit hit;
+    ASSERT_TRUE(SweepMotion(P(), {-0.7f, 0, 0}, {8, 0, 0}, 0.25f, hit));
+    EXPECT_EQ(hit.collider, target);
+    ASSERT_TRUE(SweepMotion(P(), {-0.7f, 0, 0}, {8, 0, 0}, 0.0f, hit));
+    EXPECT_EQ(hit.collider, muzzle) << "a point starts clear of the muzzle";
 }
 
 TEST_F(SweptMotionTest, IgnoredHierarchiesAreLeftOutAndWhatLiesBehindThemIsFound) {
@@ -56,6 +80,10 @@
     RaycastHit hit;
     ASSERT_TRUE(SweepMotion(P(), {0, 0, 0}, {8, 0, 0}, 0.0f, hit));
     EXPECT_EQ(hit.collider, shooter);
+    // Naming the arm does not cover its parent: on the way back the arm is skipped and the shooter met.
+    ASSERT_TRUE(SweepMotion(P(), {3, 0, 0}, {0, 0, 0}, 0.0f, hit, kAllLayers, QueryTriggers::Hit, {&arm->Owner()}));
+    EXPECT_EQ(hit.collider, shooter);
+    EXPECT_NEAR(hit.point.x, 1.4f, 1e-3f);
     // A null entry in the ignore list does no harm, and naming the shooter also covers its child.
     ASSERT_TRUE(SweepMotion(P(), {0, 0, 0}, {8, 0, 0}, 0.0f, hit, kAllLayers, QueryTriggers::Hit,
                             {nullptr, &shooter->Owner()}));
@@ -66,25 +94,46 @@
     EXPECT_FALSE(hit.Hit());
 }
 
+TEST_F(SweptMotionTest, OnlyTheLayersAndTriggersAskedForAreMet) {
+    BoxCollider* zone = AddBox(W(), {2, 0, 0}, {1, 1, 1}, {}, 0, true, "zone");
+    BoxCollider* glass = AddBox(W(), {4, 0, 0}, {1, 1, 1}, {}, 3, false, "glass");
+    BoxCollider* wall = AddBox(W(), {6, 0, 0}, {1, 1, 1}, {}, 0, false, "wall");
+    for (float radius : {0.0f, 0.1f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(SweepMotion(P(), {0, 0, 0}, {8, 0, 0}, radius, hit)) << "radius " << radius;
+        EXPECT_EQ(hit.collider, zone) << "triggers are met by default, radius " << radius;
+        EXPECT_TRUE(hit.isTrigger);
+        ASSERT_TRUE(SweepMotion(P(), {0, 0, 0}, {8, 0, 0}, radius, hit, kAllLayers, QueryTriggers::Ignore));
+        EXPECT_EQ(hit.collider, glass) << "radius " << radius;
+        ASSERT_TRUE(SweepMotion(P(), {0, 0, 0}, {8, 0, 0}, radius, hit, LayerMask{1u << 0}, QueryTriggers::Ignore));
+        EXPECT_EQ(hit.collider, wall) << "radius " << radius;
+        EXPECT_FALSE(SweepMotion(P(), {0, 0, 0}, {8, 0, 0}, radius, hit, LayerMask{1u << 5}));
+        EXPECT_FALSE(hit.Hit()) << "nothing is on layer 5, radius " << radius;
+    }
+}
+
 TEST_F(SweptMotionTest, BadMotionsAreRefusedWithALogLineAndNoHit) {
     // Stands in the way of the motions below, so a refusal can't be mistaken for a plain miss.
-    AddBox(W(), {1, 0, 0}, {1, 1, 1});
+    BoxCollider* box = AddBox(W(), {1, 0, 0}, {1, 1, 1});
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Vec3 from, to;
         float radius;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {inf, 0, 0}, 0.0f}, {{0, 0, 0}, {3, 0, 0}, -1.0f}, {{0, 0, 0}, {3e6f, 0, 0}, 0.0f}};
+        {{0, 0, 0}, {inf, 0, 0}, 0.0f}, {{0, 0, 0}, {3, 0, 0}, -1.0f},  {{0, 0, 0}, {3e6f, 0, 0}, 0.0f},
+        {{inf, 0, 0}, {0, 0, 0}, 0.0f}, {{0, 0, 0}, {3, nan, 0}, 0.0f}, {{3e6f, 0, 0}, {0, 0, 0}, 0.0f}};
     for (const Case& c : cases) {
         LogCapture log;
-        RaycastHit hit;
+        RaycastHit hit = StaleHit(*box);
         EXPECT_FALSE(SweepMotion(P(), c.from, c.to, c.radius, hit));
         EXPECT_FALSE(hit.Hit());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
-    RaycastHit hit;
+    RaycastHit hit = StaleHit(*box);
     EXPECT_FALSE(SweepMotion(P(), {0, 0, 0}, {0, 0, 0}, 0.0f, hit)) << "no motion meets nothing";
+    EXPECT_FALSE(hit.Hit());
 }
 
 }  // namespace
